bench_fragments reports a part's fragments per pass only as figures over all of its frames, so a short burst that overruns the fill limit disappears into the mean. Add an option, `--heaviest N`, that also lists the N frames with the most fragments, heaviest first. For each one, show its frame number and time into the part, its fragments and screens, the fill time those need at the blended rate beside its frame time, and its passes, largest first. A count that is not a positive number is a usage error. Without the option the output stays as it is.

The tool exists to say how close a part comes to the fill limit, and that limit is hit by single frames, not by an average. Today the callback that reads the queries adds each pass's samples into `sums[name]`, which covers all frames of the part, and keeps only `total` and `total_shaded` for the frame itself. Once the callback returns, nobody can tell which passes made up a particular frame. The fill estimate near the end of `main` has the same limit, because `fill_ms` is `mean_total` times the blended rate.

A small example shows the loss. Take an 800x600 window, so a screen is 480000 fragments, and a part of three frames. Frame 0 has 480000 fragments of background layers and 480000 of sprites, frame 1 has only the background's 480000, and frame 2 has the background's 480000 plus 960000 of sprites. The sums come to 1440000 for each of the two passes, so over three frames they look equally expensive, at one screen each. `mean_total` is 960000, and at an assumed 10 ns a fragment `fill_ms` is 9.60. Nothing says that in frame 2 the sprites cost twice the background.

With `--heaviest 1` the same run also prints frame 2 at 0.03 s into the part, with 1440000 fragments, 3.00 screens and a fill time of 14.40 ms beside that frame's own time. Under it come sprites with 960000 fragments and 2.00 screens, then background layers with 480000 and 1.00. That is what one needs to decide what to thin out, and the frame number and time say where in the part to look.

I keep the per-pass split for every frame and choose the heaviest ones at the end. Keeping only the best N while the part runs would save memory, but it needs eviction logic inside the callback. The data is one small map per frame, and at 60 fps the default 20 seconds of the finale come to about 1200 frames, so storing them all is cheap. Always printing the single worst frame would need no option, but it would change the output for everyone and would hide whether the peak is one frame or a cluster of them.

The split is stored only when the option is given. `part_run::run` calls the callback that reads the queries before the frame is presented, and the callback after that records the frame time, so any work done while reading the queries counts towards that time. The extra map insertions are small beside fetching two query results per pass, but without the option there is no reason to add even those. Under the option the printed frame time includes this small cost, along with the cost of the counting itself.

The list has to come after the fill rates are measured, because I want each frame's fill time at `blended.ns_per_fragment`, the same rate that `fill_ms` uses. I put it directly before the summary is computed, so the summary line still comes after it, in case a script reads the last line. The summary keeps describing the mean frame, and the heavy frames use the same yardstick, so the two can be compared directly.

The time into the part is the frame index divided by 60, since `part_run::run` advances its virtual clock by a sixtieth of a second for each of the part's frames. It counts from the first frame that is measured, which is frame 0. Sorting is stable, so equally heavy frames appear in the order they were drawn and the output does not depend on how the sort breaks ties. Passes with no fragments in a frame are left out of its list, and because the passes are sorted in descending order the loop can stop at the first one.

Parsing needs some care. The callback given to `part_run::parse` can only say whether it knows a name, and returning false makes `parse` report an unknown option. That would be misleading for `--heaviest 0`, so the callback accepts the name, stores a problem text, and `main` reports it after `parse` returns. Today `--heaviest 0` ends with "unknown option --heaviest". Afterwards it ends with "--heaviest: not a positive number: 0", the usage line and status 2, before the show starts. A missing value is already caught inside `parse`.

A count larger than the number of frames is clamped, so `--heaviest 1000` on a part of 300 frames lists all 300. The usage text moves into a variable because both `parse` and the new error message need it, and the comment at the top of the program has to mention the option too.

A check should pin down that without the option the lines printed are the same kinds in the same order as before. With it, each listed frame's passes must add up to that frame's total, and the totals must never increase down the list. The values 0, -1, an empty string and "3x" should each be refused with status 2.

@@ -5,17 +5,22 @@
 // costs here with full-window quads, and prints the time the part's
 // fragments need at that rate beside its frame time.
 //
-// Usage: bench_fragments PART [--skip-ms N] [--finale-ms N]
+// Usage: bench_fragments PART [--skip-ms N] [--finale-ms N] [--heaviest N]
 // The parts before PART run on a coarse virtual clock as in bench_part.
+// --heaviest also lists the N frames with the most fragments, pass by pass.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bench/fill_rate.h"
@@ -75,6 +80,32 @@
     return "texture " + std::to_string(t);
 }
 
+using PassSums = std::map<std::string, double>;  // fragments by pass name
+
+// Prints the `count` frames with the most fragments, heaviest first (equally
+// heavy ones in the order they were drawn), each with its passes, the largest
+// first, and the time its fragments need at ns_per_fragment.
+void print_heaviest_frames(size_t count, const std::vector<double>& totals, const std::vector<PassSums>& passes,
+                           const std::vector<double>& ms, double screen, double ns_per_fragment) {
+    std::vector<size_t> heaviest(totals.size());
+    std::iota(heaviest.begin(), heaviest.end(), size_t{0});
+    std::stable_sort(heaviest.begin(), heaviest.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    heaviest.resize(std::min(count, heaviest.size()));
+    for (size_t k : heaviest) {
+        // part_run steps the part at 60 fps.
+        std::printf("heavy frame %zu (%.2f s into the part): %.0f fragments, %.2f screens, "
+                    "fill %.2f ms of frame %.2f ms\n",
+                    k, k / 60.0, totals[k], totals[k] / screen, totals[k] * ns_per_fragment / 1e6, ms[k]);
+        std::vector<std::pair<std::string, double>> largest(passes[k].begin(), passes[k].end());
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& pass : largest) {
+            if (pass.second < 0.5) break;
+            std::printf("  %-18s %14.0f %8.2f\n", pass.first.c_str(), pass.second, pass.second / screen);
+        }
+    }
+}
+
 } // namespace
 
 // Every texture bind of the show goes through here (this definition takes the
@@ -88,9 +119,22 @@
 
 int main(int argc, char** argv) {
     part_run::Options options;
-    if (!part_run::parse(argc, argv, "bench_fragments", "PART [--skip-ms N] [--finale-ms N]", &options,
-                         [](const std::string&, const char*) { return false; }))
+    const char* usage = "PART [--skip-ms N] [--finale-ms N] [--heaviest N]";
+    long heaviest = 0;  // how many of the heaviest frames to list
+    std::string problem;
+    if (!part_run::parse(argc, argv, "bench_fragments", usage, &options, [&](const std::string& name, const char* value) {
+            if (name != "--heaviest") return false;
+            char* end = nullptr;
+            heaviest = std::strtol(value, &end, 10);
+            if (*end || end == value || heaviest <= 0) problem = name + ": not a positive number: " + value;
+            return true;
+        }))
         return 2;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_fragments: %s\nusage: bench_fragments %s\n", problem.c_str(), usage);
+        return 2;
+    }
+    std::vector<PassSums> frame_sums;  // each frame's own passes, kept only for --heaviest
 
     std::map<std::string, double> sums;  // fragments of each pass over all frames
     std::map<std::string, double> shaded_sums;
@@ -112,6 +156,7 @@
             end_pass();
             counting = false;
             double total = 0, total_shaded = 0;
+            if (heaviest > 0) frame_sums.emplace_back();
             for (const Pass& p : frame_passes) {
                 GLuint samples = 0, shaded = 0;
                 glGetQueryObjectuiv(p.query, GL_QUERY_RESULT, &samples);
@@ -119,6 +164,7 @@
                 const std::string name = pass_name(p.texture);
                 if (!sums.count(name)) order.push_back(name);
                 sums[name] += samples;
+                if (heaviest > 0) frame_sums.back()[name] += samples;
                 shaded_sums[name] += shaded;
                 total += samples;
                 total_shaded += shaded;
@@ -166,6 +212,9 @@
                     rate.ns_per_fragment, rate.cpu_ns_per_fragment);
         if (kind == fill_rate::Kind::blended) blended = rate;
     }
+    if (heaviest > 0)
+        print_heaviest_frames(static_cast<size_t>(heaviest), frame_fragments, frame_sums, frame_ms, screen,
+                              blended.ns_per_fragment);
     // The part's fragments at the rate of textured, fogged, blended ones:
     // on the clock against the median frame, and in CPU time against the
     // median frame's CPU time, which other work on the machine hardly moves.
